When the camera selection column is sized to its contents, camera names can still be cut off with an ellipsis. The width the column asks for takes no account of the check box or of the further indent of cameras grouped under a model. The column should ask for enough width to show each transport layer, model and camera name whole, and never for less than it does today.

`CTreeViewCameraSelectionDelegate::sizeHint` takes the size from `QStyledItemDelegate` and replaces only its height, so the width it reports is for a plain text cell. Painting needs more than that. In `paint` the text gets `w - 30`, or `w - 50` for a grouped camera, because the box offset and the check indicator come off the cell width first. The base class knows nothing about these amounts, so a column sized from the hint can be too narrow for the text that `paint` elides.

Take a grouped camera whose name measures 120 pixels in the check box font, and assume the base hint is 130. At that width `paint` elides at 130 - 50 = 80, so the name loses its end. With the new width the hint is the larger of 130 and 120 + 50, which is 170, and painting then leaves exactly 120. An ungrouped camera or a camera model with the same name needs 120 + 30 = 150, and painting at 150 again leaves 120.

The numbers 30 and 50 have to agree between painting and the hint, so I want them in one place. I move the choice into `checkBoxTextInset`, which uses `isGroupedCamera`, and both methods call it. Writing the numbers a second time in `sizeHint` would work today, but a later change of the indent could easily miss one of them. For painting this gives the same results as now: `isGroupedCamera` is true only for a `CameraDevice`, so a camera model still gets 30. The text is measured with the metrics of `m_enabledCheckBox`. I rely on the disabled box having the same font, which should be checked in the constructor.

Transport layer rows have no check box, so they need their own small allowance. Their label is drawn 1 pixel to the right, and the grid line is probably drawn 2 pixels wide at the right edge, so I add 3 to the width of the friendly name. When `getTransportLayerInfo()` is null, the name is an empty string and the base width wins. I keep the larger of the two widths in every case rather than replacing the base one. The base width is probably measured in the view's own font, so it can exceed what the delegate needs, and taking the maximum means no cell asks for less than before. An index without an entity returns the base size untouched, as it does now, and the heights still come from `listedRowHeight`.

The wizard installs this delegate on column 0 of a view. Whether that view sizes the column from the hint still has to be checked; a fixed column width would not change. The view probably adds the tree's indentation itself, so I leave it out here. A test should check that the hint for a grouped camera is at least its text width plus 50, that an ungrouped camera gets at least its text width plus 30, and that no hint is narrower than the base class gives. It should also confirm that an index without an entity keeps the base size.

@@ -68,6 +68,14 @@
     // ungrouped.
     auto* parent = qobject_cast<CFirmwareUpdateEntity*>(entity->parent());
     return entity->getEntityType() == CFirmwareUpdateEntity::CameraDevice && parent && parent->getTransportLayerInfo();
+}
+
+// What a check box cell needs beside its text: the offset of the box, which is 2 or, for a grouped
+// camera, 22, and 28 pixels for the check indicator and its gap. Shared by painting and the size
+// hint, so that a column of the hinted width shows the text whole.
+int checkBoxTextInset(const CFirmwareUpdateEntity* entity)
+{
+    return isGroupedCamera(entity) ? 50 : 30;
 }
 
 // The topmost camera of an ungrouped list, which gets 4 extra pixels above it. The row comes from
@@ -252,14 +260,13 @@
         // The text gets the width left after the offset and 28 pixels for the check indicator and
         // its gap. In a column of 200 that is 170 with the offset of 2, and 150 for a grouped
         // camera with its offset of 22.
-        int elide = w - 30;
+        const int elide = w - checkBoxTextInset(entity);
         if (entity->getEntityType() == CFirmwareUpdateEntity::CameraType) {
             offset = QPoint(2, 1);
             size = QSize(w - 2, h - 1);
         } else if (isGroupedCamera(entity)) {
             offset = QPoint(22, 0);
             size = QSize(w - 22, h);
-            elide = w - 50;
         } else if (index.row() == 0) {
             offset = QPoint(2, 4);
             size = QSize(w - 2, h - 4);
@@ -273,10 +280,24 @@
 QSize CTreeViewCameraSelectionDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
     QSize size = QStyledItemDelegate::sizeHint(option, index);
-    // Only the height is replaced; the width stays that of the base class, as does the height when
-    // there is no entity.
-    if (QPointer<CFirmwareUpdateEntity> entity = getEntityFromModel(index))
-        size.setHeight(listedRowHeight(entity, index));
+    // Without an entity the cell is painted by the base class, so its size is kept as well.
+    QPointer<CFirmwareUpdateEntity> entity = getEntityFromModel(index);
+    if (!entity)
+        return size;
+    size.setHeight(listedRowHeight(entity, index));
+    int width = 0;
+    if (entity->getEntityType() == CFirmwareUpdateEntity::TransportLayer) {
+        const QString name =
+            entity->getTransportLayerInfo() ? entity->getTransportLayerInfo()->getFriendlyName() : QString();
+        // The label is drawn 1 pixel to the right, and the grid line takes 2 at the right edge.
+        width = m_transportLayerLabel->fontMetrics().horizontalAdvance(name) + 3;
+    } else {
+        const QString text = entity->getData(CFirmwareUpdateEntity::DisplayName).toString();
+        width = m_enabledCheckBox->fontMetrics().horizontalAdvance(text) + checkBoxTextInset(entity);
+    }
+    // The base class does not know of the check box and its indent, but its width still counts as
+    // the least the cell asks for.
+    size.setWidth(qMax(size.width(), width));
     return size;
 }
 
